Centred animated titles ignore the width of the screen. A long one, such as a translated title, runs past both edges, and its outermost letters are cut or missing, so the player cannot read it.

A centred title that is too wide should stay on the screen with a small margin at each side. If it is a little too wide, draw it smaller. If it would become much smaller, set it on two lines, parted at a blank or after a hyphen. It should sound and raise dust as before. Titles that fit, and left- or right-aligned ones, must look as they do today.

draw_text_animated queues the letters of a title at the scale the caller asks for and draws them at that scale. Nothing on the way compares the width of the title with screen_w. queue_title does measure the text, but it uses the result w for placing the letters and for nothing else. The drawing loop then skips each letter whose x is at or left of -100, or at or right of screen_w + 100. That check saves work, but it does not make the title fit.

Take a centred title that measures 1400 pixels at scale 1, on a screen with screen_w = 1024 and the anchor at 512. The present lines move x by 30 to 542 and start the first letter at 542 - 700 = -158. That letter is skipped, and so are the ones at the far right whose x reaches 1124. The letters nearer the edges are drawn, but partly outside the screen. The player sees the middle of a phrase.

The catalogues exist in eight languages, and the game and the story both centre a title at scale 1, so the length of the text is not under the control of the code that draws it. The slanted label in the side panel already has an answer to the same problem: draw_tilted_label measures its text and reduces fit when the width exceeds max_width. The animated titles lack such a rule.

I start from that rule. The measuring and shrinking become a small helper, fit_scale, which returns the asked scale when the text fits and otherwise the scale multiplied by max_width / width. draw_tilted_label then calls it with TILT_SCALE and measures the width once more at the result. The arithmetic is the same as now in both cases, so the label keeps its size and its position.

Shrinking alone is a poor answer for a really long title. A title that measures twice the free width would be drawn at half size, which is weak for a screen-wide announcement. So I use two steps. While the title keeps at least 0.75 of its asked scale, it stays on one line and is drawn smaller. Below that share it is parted into two lines, and the lines are shrunk only as far as the wider one requires.

For the break I compare every position that follows a blank or a hyphen and take the one whose wider line is narrowest. This gives two lines of similar length, whereas filling the first line greedily could leave one short word below. A hyphen stays at the end of the first line, and blanks at the break are trimmed so that they do not push a centred line sideways. wrap_text exists for text boxes, but it breaks an overlong word at the edge of the box, which is wrong for a title.

A title without a blank or a hyphen has no break, so it stays on one line at the reduced scale, even below 0.75. A title with a very uneven break still gains, because each of the two lines is narrower than the whole and the scale can therefore only be larger than the one-line scale. If screen_w is no larger than the two margins together, there is no sensible width to fit, and the layout stays as the caller asked.

I limit the fitting to align 3. The ending screen draws left-aligned labels in rows of its own spacing, and a second line could run into the next row. For the same reason I leave right-aligned titles alone. Their layout is one line at the asked scale, which puts the letters where they stand now.

The free width comes from screen_w and not from the anchor. The game adds dx to center_x when it draws its title, probably for the shake. If the width depended on the anchor, the scale would change slightly as the anchor moves and the letters would pulse. With screen_w less 20 pixels at each side, the scale of a title is the same in every frame. It also means that a title within those last pixels becomes a little smaller, which is the price of the margin.

The two scales must be kept apart inside draw_text_animated. The offsets of 40 and 30, the line spacing and the drawn letters follow the fitted scale. The condition scale > 0.7f, which decides about SFX_LETTERCONTACT and fx_letterdust, must keep the asked scale. Otherwise a full-size title shrunk to 0.65 would suddenly land without sound and dust, as if it were a small label.

With the new lines the 1400-pixel title has 1024 - 40 = 984 pixels of room. One line would need a scale of about 0.70, which is below 0.75, so it is parted. If its halves measure 650 and 700 pixels, both fit at scale 1. The first line starts at 542 - 325 = 217 and the second at 542 - 350 = 192. They lie 55 pixels above and below the height of a single line, because TITLE_LINE_STEP is 110, so the pair stays centred on the same height.

A title of 1100 pixels on the same screen gets a scale of about 0.89 and stays on one line. Its first letter is placed at about x = 47, where the present lines place it at -8. A title of 900 pixels fits into 984, so fit_scale returns the asked scale. The vertical shift for one line is zero, and the result is what the present lines give.

The arrival of the letters needs little thought. Both lines go into the same glyph queue one after the other, and the loop still counts appear from the slot number, so the second line drops in after the first. letter_interval still receives the length of the whole text. A blank removed at the break takes no slot, so the second line begins one interval earlier than it would on a single line.

A test should set screen_w and look at the recorded draws. It should pin that a short centred title keeps its scale and positions, that a slightly wide one is drawn smaller on one height, and that a much wider one with blanks appears on two heights within the margins. A single long word should shrink on one line and still raise title_shake, and a wide left-aligned title should keep the asked scale. The existing checks of the slanted label cover the shared helper.

@@ -16,6 +16,19 @@
 
 enum { TITLE_FONT_CELLS = 97, SCORE_FADE_AGE = 60 };
 constexpr float SCORE_RISE = 100, SCORE_TOP = 20;  // pixels a score rises, and its highest y
+enum { TITLE_LINES = 2 };                 // lines a centred title may take
+constexpr float TITLE_MARGIN = 20;        // pixels left free at each side of a centred title
+constexpr float TITLE_LINE_STEP = 110;    // from one line of a title to the next, at scale 1
+constexpr float TITLE_LEAST_FIT = 0.75f;  // shrunk below this share, a title is parted instead
+
+// ---------------------------------------------------------------- [SECTION] Fitting
+
+// The scale at which a text is at most max_width wide: the asked one where it fits, else
+// a smaller one.
+static float fit_scale(int font, std::u32string_view text, float scale, float max_width) {
+  float width = text_width(font, text, scale);
+  return width > max_width ? scale * (max_width / width) : scale;
+}
 
 // ---------------------------------------------------------------- [SECTION] Animated titles
 
@@ -24,15 +37,71 @@
   return length <= 6 ? 6 : length <= 9 ? 4 : length <= 12 ? 2 : 1;
 }
 
-// The title's letters queued at their places (whole-pixel steps); the queue is left filled.
-static void queue_title(int font, std::u32string_view text, float x, float y, int align,
-                        float scale) {
+// How a title stands on the screen: its lines and the scale they are drawn at.
+struct TitleLayout {
+  std::u32string_view line[TITLE_LINES];
+  int lines;
+  float scale;
+};
+
+// Where the second line of a parted title begins: after the blank or the hyphen that leaves
+// the wider line narrowest; 0 for a single word. The text has no blanks at its ends.
+static size_t title_break(int font, std::u32string_view text, float scale) {
+  size_t best = 0;
+  float best_width = 0;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (text[i - 1] != U' ' && text[i - 1] != U'-') continue;
+    float head = text_width(font, trim_text(text.substr(0, i)), scale);
+    float tail = text_width(font, trim_text(text.substr(i)), scale);
+    float width = std::max(head, tail);
+    if (best == 0 || width < best_width) {
+      best = i;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// A centred title too wide for the screen is drawn smaller; one that would lose too much of
+// its size is parted into two lines first. The room is the screen's, wherever the anchor
+// stands, so that a shaking title keeps its scale. Titles aligned left or right belong to
+// their caller's columns and stay as asked.
+static TitleLayout lay_out_title(int font, std::u32string_view text, int align, float scale) {
+  TitleLayout t = {{text}, 1, scale};
+  float room = screen_w - 2 * TITLE_MARGIN;
+  if (align != 3 || room <= 0) return t;
+  t.scale = fit_scale(font, text, scale, room);
+  if (t.scale >= scale * TITLE_LEAST_FIT) return t;
+  std::u32string_view words = trim_text(text);
+  size_t second = title_break(font, words, scale);
+  if (second == 0) return t;  // a single word can only shrink
+  t.line[0] = trim_text(words.substr(0, second));
+  t.line[1] = trim_text(words.substr(second));
+  t.lines = 2;
+  t.scale = std::min(fit_scale(font, t.line[0], scale, room),
+                     fit_scale(font, t.line[1], scale, room));
+  return t;
+}
+
+// One line's letters queued at their places (whole-pixel steps); the queue is left filled.
+static void queue_title_line(int font, std::u32string_view text, float x, float y, int align,
+                             float scale) {
   int w = (int)text_width(font, text, scale);
   int acc = 0;
   for (char32_t ch : text) {
     float px = align == 1 ? x + acc : align == 2 ? x + acc - w : x + acc - w / 2;
     if (align < 1 || align > 3) break;
     acc = (int)(acc + queue_glyph(font, px, y, upper_char(ch), scale));
+  }
+}
+
+// The lines of a title queued one after another, as a block centred on the height y.
+static void queue_title(int font, const TitleLayout& t, float x, float y, int align) {
+  float line_step = TITLE_LINE_STEP * t.scale;
+  y -= (t.lines - 1) * line_step * 0.5f;
+  for (int i = 0; i < t.lines; i++) {
+    queue_title_line(font, t.line[i], x, y, align, t.scale);
+    y += line_step;
   }
 }
 
@@ -56,11 +125,12 @@
                         float scale, int t, int t_start, int t_end, float r, float g, float b) {
   if (t <= t_start || t >= t_end || font < 0 || font >= FONT_SLOTS) return;
   glyph_cursor = 0;
-  y -= 40 * scale;
-  x += 30 * scale;
+  TitleLayout title = lay_out_title(font, text, align, scale);
+  y -= 40 * title.scale;
+  x += 30 * title.scale;
   float a0 = get_alpha();
   float f = t > t_end - 20 ? (t_end - t) * 0.05f : a0;
-  queue_title(font, text, x, y, align, scale);
+  queue_title(font, title, x, y, align);
   int step = letter_interval(text.size());
   Image* sheet = font_img[font];
   for (int i = 1; sheet && i <= GLYPH_QUEUE; i++) {
@@ -72,12 +142,13 @@
     float k = std::min(1.0f, (t - appear) * 0.1f);
     if (t == appear + 10 && title_events) {  // the letter lands
       title_shake = TITLE_SHAKE;
+      // The asked scale decides: a big title shrunk to fit still lands with its sound.
       if (scale > 0.7f) {
         play_sfx(SFX_LETTERCONTACT, (int)q.x);
         fx_letterdust(q.x, q.y);
       }
     }
-    draw_title_letter(q, sheet, scale * (2 - k), f * k, r, g, b);
+    draw_title_letter(q, sheet, title.scale * (2 - k), f * k, r, g, b);
   }
   reset_glyph_queue();
   set_alpha(a0);
@@ -192,12 +263,9 @@
 
 void draw_tilted_label(float x, float y, std::u32string_view text, float max_width) {
   std::u32string caps = upper_text(trim_text(text));
-  float fit = TILT_SCALE;
+  // A long label is drawn smaller rather than past its plate.
+  float fit = fit_scale(FONT_LARGE, caps, TILT_SCALE, max_width);
   float width = text_width(FONT_LARGE, caps, fit);  // as drawn, at 70 % of fit
-  if (width > max_width) {  // a long label is drawn smaller rather than past its plate
-    fit *= max_width / width;
-    width = text_width(FONT_LARGE, caps, fit);
-  }
   float scale = fit * LARGE_FONT_SCALE;
   x -= CENTRE_SHIFT * scale;
   y -= 5;
